The item list in the task editor shows a task's items in a fixed order. Someone who wants one file handled before another can only delete items or change their folders, because the dialog cannot rearrange the list.

Let the user shift the selected items one row up or down from the item page, by mouse or keyboard. Several selected items should move together and stay selected, so the step can be repeated. A direction should be unavailable when nothing is selected or the selection already touches that end. Icon, name and paths must travel with each item, and the new order must be what gets saved.

The item page offers two operations on the selected rows, Edit and Delete, and neither changes the position of an item. The file's opening comment says that items_ holds the item data in the same order as the list's rows, so the order is already a real property of the task being edited. What is missing is a control that changes it.

The order outlives the dialog. The tasks pane fills an existing task's list from store::ReadTaskItems(), which returns the items in table order, and SaveTask() replaces a task's items as a whole. Whoever runs the task probably walks the items in that same order, although that still has to be checked. Even if it does not, the list the user sees on reopening the task follows the saved order.

The central constraint is that a list row and its items_ entry must keep the same index. Any move therefore has to change both sides together. I want one function that does this for a given step, -1 for up and 1 for down, rather than two mirrored versions that can drift apart.

The first idea the code suggests is to take the QTreeWidgetItem out of the list and insert it again one position away. Removing a row drops it from the selection and can shift the current item, so both would have to be restored afterwards. I prefer to leave the rows where they are, swap the two entries in items_ and display both rows again from the data. The vector stays the source, and the rows only show it.

That choice exposes a gap in showRow(). At present it writes only the three text columns, while the icon and its accessible text are set once in addRow(). Suppose row 0 is a folder "docs" and row 1 is a file "a.txt". After a swap, the present showRow() would put "a.txt" in row 0 beside the folder icon, and a screen reader would still hear "Folder". I move the icon and the accessible text into a helper, fillRow(), which displays the whole item. showRow() calls it, and so does the move. After the same swap, row 0 then has the file icon and the text "File".

addRow() gets shorter as a result: it creates the row, pushes the item and calls showRow(). The push still comes before showRow(), which reads items_ at the new index. A new row ends up with the same icon, accessible text and three texts as before. Any other call of showRow() now sets the icon again from the same item, which is harmless.

For several selected rows, the order of the swaps matters. Moving up has to start at the topmost row and moving down at the lowest, otherwise one selected row would be swapped with another selected row that has not moved yet. With A, B and C in the list and rows 1 and 2 selected, moving up swaps B with A and then C with A, which gives B, C, A with rows 0 and 1 selected. The function relies on selectedRows() returning ascending indices and reverses them for a downward step.

I let the selection move only as a whole. If rows 0 and 2 are selected, moving up is unavailable, because row 0 has nowhere to go. The alternative is to hold row 0 and let row 2 move to row 1, but then the gap between the selected items would shrink silently with each click. Keeping the distances is easier to predict, and the condition is short: the first selected row must be above 0 for up, and the last must be below the final row for down.

The selection needs some care because updateItemButtons() runs on every itemSelectionChanged. If I cleared the selection and then rebuilt it, all the item buttons would be disabled for a moment, and the button just pressed would lose the keyboard focus. So each swap selects the target row before it deselects the old one. The selection is never empty in between, and the button stays enabled as long as another step in that direction is possible.

When the selection reaches an end, the button that was pressed does become disabled, and Qt then passes the focus to the next enabled widget. After the last step up, that could be the Move down button, where another press of the space bar would undo the move. The click handler therefore gives the focus to the list whenever its own button has ended up disabled. The move also makes the leading row current, without touching the selection, and scrolls it into view.

The class declaration in the header stays as it is, so the two buttons are not members. They are created in the constructor with the object names "btUp" and "btDown", and a small helper finds the one for a given step with findChild(). updateItemButtons() uses that helper, which keeps the enabled state of all four item buttons in one place. By the time the constructor first calls it, the layouts have already made both buttons descendants of the dialog. A test can find them by the same names.

The buttons go to the left of the stretch, apart from Edit and Delete, and they are not auto-default, like their neighbours. Their mnemonics are U and W, since D already belongs to Delete. One visible side effect is that, when they are enabled, the Tab key probably stops at them between the list and Edit. The state of OK does not need refreshing after a move, because the number of items does not change.

As a concrete case, take the items a.txt, b.txt and c.txt with c.txt selected. Today Edit and Delete are the only item buttons enabled, and c.txt stays in row 2 whatever the user does short of deleting other items. With the change, one click on Move up gives a.txt, c.txt, b.txt with row 1 selected, and a second click gives c.txt, a.txt, b.txt. Move up is then disabled, while Move down is enabled.

A test should set three items, one of them a folder, select rows, click the buttons and compare items() with the expected order. It should also compare each row's texts and accessible text with the item at the same index, since the two sides must agree. Further checks belong to the selection after a move, to two adjacent rows in both directions, and to the disabled states at each end and with no selection. A save followed by ReadTaskItems() would confirm that the new order is kept.

@@ -3,8 +3,9 @@
  * fills it through setTask(), setSites(), setCategories(), setItems() and setTaskName(). The
  * direction exists only as the first tab's caption, and it decides which folder the item editor
  * may change. items_ holds the item data in the same order as the list's rows, and every change
- * keeps the two in step. ok() builds an rtask from the widgets, saves it with its items in one
- * SaveTask call and keeps the returned id in savedId_.
+ * keeps the two in step. The Move buttons change that order, and the items are saved in it.
+ * ok() builds an rtask from the widgets, saves it with its items in one SaveTask call and keeps
+ * the returned id in savedId_.
  */
 #include "tasks/task_editor.h"
 
@@ -18,6 +19,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -38,6 +40,52 @@
 }
 
 enum Column { ColIcon = 0, ColName, ColLocal, ColFtp };
+
+// Shows the whole item in the row: icon, accessible text and the three text columns.
+void fillRow(QTreeWidgetItem* it, const rtaskupdown& item) {
+    it->setIcon(ColIcon, ui::icon(item.isfolder ? ui::Picture::Folder : ui::Picture::File));
+    it->setData(ColIcon, Qt::AccessibleTextRole,
+                item.isfolder ? QStringLiteral("Folder") : QStringLiteral("File"));
+    it->setText(ColName, text(item.files));
+    it->setText(ColLocal, text(item.local));
+    it->setText(ColFtp, text(item.ftp));
+}
+
+// The button that moves items by `step` rows: -1 is up, 1 is down.
+QPushButton* moveButton(const QWidget* dialog, int step) {
+    return dialog->findChild<QPushButton*>(step < 0 ? QStringLiteral("btUp")
+                                                    : QStringLiteral("btDown"));
+}
+
+// The rows, in ascending order, move only as a whole: none of them may leave the list.
+bool canMove(const std::vector<int>& rows, int count, int step) {
+    if (rows.empty()) return false;
+    return step < 0 ? rows.front() > 0 : rows.back() + 1 < count;
+}
+
+// Moves the selected rows, given in ascending order, and their items by one position. The list's
+// rows stay where they are; the items change places and both rows are shown again.
+void moveRows(QTreeWidget* list, std::vector<rtaskupdown>& items, std::vector<int> rows, int step) {
+    if (!canMove(rows, static_cast<int>(items.size()), step)) return;
+    // The row nearest the target end goes first, so no selected row is swapped with another one
+    // that has still to move.
+    if (step > 0) std::reverse(rows.begin(), rows.end());
+    for (int row : rows) {
+        const int target = row + step;
+        std::iter_swap(items.begin() + row, items.begin() + target);
+        QTreeWidgetItem* from = list->topLevelItem(row);
+        QTreeWidgetItem* to = list->topLevelItem(target);
+        fillRow(from, items[static_cast<size_t>(row)]);
+        fillRow(to, items[static_cast<size_t>(target)]);
+        // Selected before the old row is released: an empty selection in between would disable
+        // the pressed button and take the focus from it.
+        to->setSelected(true);
+        from->setSelected(false);
+    }
+    QTreeWidgetItem* lead = list->topLevelItem(rows.front() + step);
+    list->setCurrentItem(lead, ColName, QItemSelectionModel::NoUpdate);
+    list->scrollToItem(lead);
+}
 
 }  // namespace
 
@@ -70,7 +118,16 @@
     btDelete = new QPushButton(QStringLiteral("&Delete"));
     btEdit->setAutoDefault(false);
     btDelete->setAutoDefault(false);
+    // Found again by object name, see moveButton().
+    auto* btUp = new QPushButton(QStringLiteral("Move &up"));
+    auto* btDown = new QPushButton(QStringLiteral("Move do&wn"));
+    btUp->setObjectName(QStringLiteral("btUp"));
+    btDown->setObjectName(QStringLiteral("btDown"));
+    btUp->setAutoDefault(false);
+    btDown->setAutoDefault(false);
     auto* itemButtons = new QHBoxLayout;
+    itemButtons->addWidget(btUp);
+    itemButtons->addWidget(btDown);
     itemButtons->addStretch();
     itemButtons->addWidget(btEdit);
     itemButtons->addWidget(btDelete);
@@ -117,9 +174,18 @@
     connect(btOk, &QPushButton::clicked, this, &TForm13::ok);
     connect(btCancel, &QPushButton::clicked, this, &TForm13::reject);
     connect(btHelp, &QPushButton::clicked, this, &TForm13::help);
-
-    // At this point nothing is selected and items_ is empty, so Edit, Delete and OK all start
-    // disabled.
+    const auto moveItems = [this](int step) {
+        moveRows(lvItems, items_, selectedRows(), step);
+        updateItemButtons();
+        // At the end of the list the pressed button is disabled; the list takes the focus, so
+        // that a repeated key press does not reach the next button.
+        if (!moveButton(this, step)->isEnabled()) lvItems->setFocus();
+    };
+    connect(btUp, &QPushButton::clicked, this, [moveItems] { moveItems(-1); });
+    connect(btDown, &QPushButton::clicked, this, [moveItems] { moveItems(1); });
+
+    // At this point nothing is selected and items_ is empty, so the Move buttons, Edit, Delete and
+    // OK all start disabled.
     updateItemButtons();
     updateOk();
     edName->setFocus();
@@ -183,22 +249,16 @@
 void TForm13::setTaskName(const QString& name) { edName->setText(name); }
 
 void TForm13::addRow(const rtaskupdown& item) {
-    auto* row = new QTreeWidgetItem(lvItems);
+    // The new row is appended to the list, which owns it.
+    new QTreeWidgetItem(lvItems);
     // Pushed before showRow(), which reads items_ at the new row's index, so list row i always
     // matches items_[i].
     items_.push_back(item);
-    row->setIcon(ColIcon, ui::icon(item.isfolder ? ui::Picture::Folder : ui::Picture::File));
-    row->setData(ColIcon, Qt::AccessibleTextRole,
-                 item.isfolder ? QStringLiteral("Folder") : QStringLiteral("File"));
     showRow(static_cast<int>(items_.size()) - 1);
 }
 
 void TForm13::showRow(int row) {
-    QTreeWidgetItem* it = lvItems->topLevelItem(row);
-    const rtaskupdown& item = items_[static_cast<size_t>(row)];
-    it->setText(ColName, text(item.files));
-    it->setText(ColLocal, text(item.local));
-    it->setText(ColFtp, text(item.ftp));
+    fillRow(lvItems->topLevelItem(row), items_[static_cast<size_t>(row)]);
 }
 
 std::vector<int> TForm13::selectedRows() const {
@@ -218,9 +278,11 @@
 }
 
 void TForm13::updateItemButtons() {
-    const bool any = !lvItems->selectedItems().isEmpty();
-    btEdit->setEnabled(any);
-    btDelete->setEnabled(any);
+    const std::vector<int> rows = selectedRows();
+    const int count = static_cast<int>(items_.size());
+    btEdit->setEnabled(!rows.empty());
+    btDelete->setEnabled(!rows.empty());
+    for (int step : {-1, 1}) moveButton(this, step)->setEnabled(canMove(rows, count, step));
 }
 
 void TForm13::editItems() {
